Start-up wiring is supposed to fill the parser's hook slots before the first module begins, but nothing confirms that it did. If an install call is forgotten, or stops setting a slot, start-up looks normal and the affected block, statement or expression form is simply not recognised later, which reads like a mistake in the user's source. After wiring, name on standard error any such form that an install call should have supplied and did not, and let the run continue. When those forms are all supplied, start-up must stay silent and behave as it does today.

The comment at the top of this file promises that every hook slot is filled once before the first module begins. drvInstallSubsystems keeps that promise only by calling a series of install functions and assigning a few hooks itself. It ends by setting cfgEntryHooks.declare and returns without looking at the result. If one of the install functions no longer sets a slot, or its call is dropped, this function finishes exactly as it would otherwise.

The consequence shows up far from the cause. parse.h says that a null slot in the block handlers leaves the keyword to the later recognisers, and that a null expression slot leaves the form unrecognised. Whoever hits this probably sees a syntax error in valid source and starts looking in the parser or in the program, when the fault is in the wiring. Since this file owns the wiring, the question of whether the slots were filled belongs at the end of drvInstallSubsystems, once everything has been installed.

I inspect three groups: parseCompoundHandlers, parseStmtHandlers and parseExprHandlers. Each is a plain struct of function pointers declared in parse.h, so comparing members with nullptr needs nothing new from the parser. A small SlotCheck record pairs the member's name with whether it is filled. reportEmptySlots takes the group's name and a list of those records, and checkParserSlots supplies the three lists. I considered walking each struct as an array of pointers, but in two of the three the members have different signatures, and the walk could not name the missing one. Spelling the members out is longer, but it gives a message that can be searched for directly.

Some slots are left out on purpose. The init and end calls in parseStmtHandlers set up per-module pools and recognise no syntax, and I cannot assume that a module without a pool must supply them. parseExprHandlers.dataType is assigned directly in drvInstallSubsystems, so no install call can forget it. The token-indexed built-in tables are also excluded, because parse.h documents that a row without a handler takes the default, so an empty row there is legitimate.

The other decision is what to do on finding an empty slot. Aborting would be louder, but the headers define what a null slot means, and a module that does not use the missing form can still compile. The function is also called by the compiler's entry file, a fuzz harness and a unit test, and turning a partial gap into a dead process would change what they get. So I print and carry on. I use stderr rather than drvPrintLine, because drvPrintLine writes to standard output, where a line about wiring could get mixed into text that a script reads.

Take parseCompoundHandlers.nextStmt left null as an example. Today drvInstallSubsystems returns with no output, and NEXT goes unhandled by that slot later on. With the check, start-up prints "zqc: no handler installed for parseCompoundHandlers.nextStmt" and then continues. If parseExprHandlers.addrOf is null too, a second line names it, because checkParserSlots goes on to the other groups after a gap in one. With every checked slot filled, the condition is false for each record and nothing is printed.

The check only reads pointers, so it changes no handler and no order of installation. It has to come last, because an earlier position would report slots that a later install call is about to fill. Calling drvInstallSubsystems again repeats the check, which is harmless. I do rely on the present install functions filling all the slots I list. The file's own comment says they do, but it still has to be confirmed by a normal start, which should print nothing.

A test should pin down the silent case first: call drvInstallSubsystems, capture standard error and expect it to be empty. The reporting case is harder to reach from outside, since the install calls refill a slot that a test clears beforehand. Temporarily leaving out one install call in a local build is the practical way to see the message. The lists also need a new entry whenever a recogniser slot is added to one of these structs, so I say in the comment above the check which slots are meant to be absent.

@@ -1,7 +1,11 @@
 // Start-up wiring: the subsystems that were built after the driver join the
 // module compile through hook slots; this fills every slot once, before the
 // first module begins. It also declares the implicit entry procedures, which
-// need the symbol table's procedure services.
+// need the symbol table's procedure services. Parser slots that an install call
+// left empty are named on standard error.
+#include <cstdio>
+#include <initializer_list>
+
 #include "ast/ast.h"
 #include "base/cfg.h"
 #include "driver/cfg_module.h"
@@ -103,6 +107,48 @@
   return nullptr;
 }
 
+// One slot of a handler group, under its member name.
+struct SlotCheck {
+  const char* name;
+  bool filled;
+};
+
+// The run goes on: only the form behind an empty slot is not recognised.
+void reportEmptySlots(const char* group, std::initializer_list<SlotCheck> slots) {
+  for (const SlotCheck& slot : slots)
+    if (!slot.filled) std::fprintf(stderr, "zqc: no handler installed for %s.%s\n", group, slot.name);
+}
+
+// The recognisers that the install calls supply. Left out: the per-module pool
+// calls, which recognise nothing, and dataType, which is set in this file.
+void checkParserSlots() {
+  const CompoundHandlers& block = parseCompoundHandlers;
+  reportEmptySlots("parseCompoundHandlers", {
+      {"ifStmt", block.ifStmt != nullptr}, {"forStmt", block.forStmt != nullptr},
+      {"doStmt", block.doStmt != nullptr}, {"whileStmt", block.whileStmt != nullptr},
+      {"selectStmt", block.selectStmt != nullptr}, {"withStmt", block.withStmt != nullptr},
+      {"scopeStmt", block.scopeStmt != nullptr}, {"namespaceStmt", block.namespaceStmt != nullptr},
+      {"externStmt", block.externStmt != nullptr}, {"usingStmt", block.usingStmt != nullptr},
+      {"elseStmt", block.elseStmt != nullptr}, {"endIfStmt", block.endIfStmt != nullptr},
+      {"caseStmt", block.caseStmt != nullptr}, {"loopStmt", block.loopStmt != nullptr},
+      {"wendStmt", block.wendStmt != nullptr}, {"nextStmt", block.nextStmt != nullptr},
+      {"endSelectStmt", block.endSelectStmt != nullptr}, {"procEndStmt", block.procEndStmt != nullptr},
+      {"endScopeStmt", block.endScopeStmt != nullptr}, {"endWithStmt", block.endWithStmt != nullptr},
+      {"endNamespaceStmt", block.endNamespaceStmt != nullptr}, {"endExternStmt", block.endExternStmt != nullptr}});
+  const StmtHandlers& stmt = parseStmtHandlers;
+  reportEmptySlots("parseStmtHandlers", {
+      {"identStmt", stmt.identStmt != nullptr}, {"asmStmt", stmt.asmStmt != nullptr},
+      {"assignStmt", stmt.assignStmt != nullptr}, {"declareStmt", stmt.declareStmt != nullptr},
+      {"defTypeStmt", stmt.defTypeStmt != nullptr}, {"optionStmt", stmt.optionStmt != nullptr},
+      {"procDefStmt", stmt.procDefStmt != nullptr}, {"constStmt", stmt.constStmt != nullptr},
+      {"varDeclStmt", stmt.varDeclStmt != nullptr}, {"typeStmt", stmt.typeStmt != nullptr},
+      {"enumStmt", stmt.enumStmt != nullptr}, {"deleteStmt", stmt.deleteStmt != nullptr}});
+  const ExprHandlers& expr = parseExprHandlers;
+  reportEmptySlots("parseExprHandlers", {
+      {"addrOf", expr.addrOf != nullptr}, {"newExpr", expr.newExpr != nullptr},
+      {"ppTypeOf", expr.ppTypeOf != nullptr}, {"udtMember", expr.udtMember != nullptr}});
+}
+
 }  // namespace
 
 void drvInstallSubsystems() {
@@ -130,4 +176,5 @@
   };
   astInstallVtableBuilders();
   cfgEntryHooks.declare = declareEntryProc;
+  checkParserSlots();
 }
